When a container test fails, the only evidence the suite leaves is the agent log on stderr. Containerd's log, its task list, the addresses and iptables rules in the network namespace and the CNI address store are gone after teardown, and a failed suite setup does not even show the agent log. I want to set TARNEL_TEST_ARTIFACTS to a directory and find that state there after a failed test or setup, separately for each failure. Trouble while saving must not change a test's result, and with the variable unset or empty nothing should change.

TearDown has one diagnostic today: if the test has failed and the agent log exists, it streams that log to std::cerr. That is enough when the agent itself complains. It says little when the fault lies in containerd, in a task that is still running, or in an address or iptables rule that was never released.

The rest of the evidence does not outlive the suite. TearDownTestSuite asks the agent for its containers so that it can remove them, then deletes containerd_, unmounts the shares and deletes work_. The fixture's destructor stops containerd and deletes its network namespace and directories, so its log and the iptables rules go with it. By the time somebody reads the assertion message, there is nothing left to inspect.

A failure during suite setup is worse off. TearDown belongs to a test, and recent GoogleTest versions run no test once the setup has failed. TearDownTestSuite still runs, but it prints nothing, so an agent that dies while starting leaves the assertion text and whatever the error message carries.

I could simply skip the cleanup on failure, but that would leave a live containerd, a mounted tmpfs and a network namespace on the machine after each bad run. I could also print everything to std::cerr, but several dumps in one stream are hard to read and would burden people who do not want them. Copying the state into a directory that the user names keeps the cleanup intact and leaves files that can be compared. An environment variable suits this because the suite's setup and teardown are static functions without parameters, and it needs no change to the class declaration.

The work goes into save_artifacts in the anonymous namespace. It can rely on public members of ContainerSuite: agent_log, cni_state, ctr_tasks and in_netns. The containerd pointer is private to the class, so the two callers pass it in. It may be null, because setup can fail before containerd is up. In that case the helper skips containerd's log, the task list and both namespace commands, and copies just the agent log and the CNI store if they exist.

The moment of saving matters. In TearDown the test has just ended and its containers are still as it left them. In TearDownTestSuite the call has to come before the block that removes containers through the agent, otherwise the task list would describe the cleaned-up state. HasFailure is usable there as well: with no current test, GoogleTest answers for the suite's own result, which is where a failed assertion from setup is recorded. An ordinary test failure does not count there, so it is not saved a second time.

Each failure needs its own directory. I build the name from the suite's name plus, when a test is current, a dot and the test's name. Parameterised tests have slashes in their names, and those would create nested directories, so I replace each slash with an underscore. With TARNEL_TEST_ARTIFACTS set to /tmp/out, a failure of PortTest.Publishes/1 gives no files under the present code; under the new code it gives /tmp/out/PortTest.Publishes_1, holding agent.log, containerd.log, tasks.txt, addresses.txt and iptables.txt, plus a cni directory if the store exists. A setup failure in the same suite goes to /tmp/out/PortTest.

If that directory remains from an earlier run, I remove it first. Overwriting file by file would leave old address files in the cni copy, and these would look exactly like a leaked allocation. The removal is confined to the one subdirectory for this failure, so results of other tests in the same place survive.

Saving must never decide a test's outcome. The filesystem calls therefore take a std::error_code, and a problem is reported on std::cerr without ADD_FAILURE. If the directory cannot be made, the helper reports it and returns. If one copy fails, the others are still attempted. When iptables-save or ip fails, its error message is written to the file where the output would have been, so the file itself explains why the rules are missing. The cost is time: the ctr call behind ctr_tasks probably runs with the default limit of 120 seconds that ctr declares, so a hung containerd can hold up a failing test for that long, though only with the variable set.

With the variable unset, std::getenv returns a null pointer, the root path is empty and save_artifacts returns before touching anything. An empty value takes the same path. This keeps an ordinary run as it is today, including the printed agent log. I put the saving ahead of that print in TearDown for a specific reason: streaming an empty file buffer sets failbit on std::cerr, which would swallow the helper's own message in that test.

One more line has to change for the null check to mean anything. After delete containerd_ the static pointer keeps its old value. If a second suite in the same process failed to start containerd, the new code would take that stale pointer for a running fixture and ask it for its log. Setting containerd_ to nullptr right after the delete makes the pointer tell the truth. work_ needs no such treatment, because setup is meant to assign it first. The opening comment should also mention the variable and the saving, since it describes what teardown does and in which order.

I would check this by hand with a temporarily failing test rather than with a permanent case, since a test that must fail does not fit in the suite. Three situations are worth trying: a failing test with the variable set, which should produce the files above; the same test with it unset, which should produce just the log on stderr; and a setup that fails after containerd has started, which should produce a directory named after the suite alone. It is also worth pointing the variable at an unwritable place, to confirm that the complaint appears and the test result stays the same.

@@ -6,6 +6,9 @@
  * path helper dereferences work_, so SetUpTestSuite must run first. TearDownTestSuite removes
  * leftover containers while the agent still answers, then stops the agent, deletes containerd,
  * unmounts the shares and deletes the directory, in that order.
+ *
+ * When TARNEL_TEST_ARTIFACTS names a directory, the logs, tasks and network state of a failed test
+ * are saved there in TearDown, and those of a failed setup at the start of TearDownTestSuite.
  */
 #include "tests/integration/agent_containers/container_suite.hpp"
 
@@ -14,7 +17,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/durable_file.hpp"
@@ -39,6 +45,58 @@
 bool ContainerSuite::shares_mounted_ = false;
 
 namespace {
+
+// "<suite>.<test>", or "<suite>" alone while no test is running, as one directory name.
+std::string failure_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = unit->current_test_suite()->name();
+  if (const auto* test = unit->current_test_info()) name += std::string(".") + test->name();
+  // A parameterised test has slashes in its name, which would nest directories.
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+// Copies a file or a directory tree; one that was never made is passed over. A failure is only
+// reported, so that the rest is still saved and the test's result stays its own.
+void save_copy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::exists(from, error)) return;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) std::cerr << "saving " << to << ": " << error.message() << "\n";
+}
+
+// Writes a command's output, or the error message in its place.
+void save_output(const fs::path& to, const common::Result<std::string>& output) {
+  std::ofstream file(to);
+  file << (output ? *output : output.error().message() + "\n");
+  if (!file.flush()) std::cerr << "saving " << to << " failed\n";
+}
+
+// Saves the state behind a failure under TARNEL_TEST_ARTIFACTS; does nothing when that is unset or
+// empty. `containerd` is null when setup failed before it ran.
+void save_artifacts(const ContainerdFixture* containerd) {
+  const char* named = std::getenv("TARNEL_TEST_ARTIFACTS");
+  const fs::path root = named ? named : "";
+  if (root.empty()) return;
+  const fs::path dir = root / failure_name();
+  std::error_code error;
+  // Files of an earlier run would pass for this one's.
+  fs::remove_all(dir, error);
+  if (!error) fs::create_directories(dir, error);
+  if (error) {
+    std::cerr << "creating " << dir << ": " << error.message() << "\n";
+    return;
+  }
+  save_copy(ContainerSuite::agent_log(), dir / "agent.log");
+  save_copy(ContainerSuite::cni_state(), dir / "cni");
+  if (containerd) {
+    save_copy(containerd->log_file(), dir / "containerd.log");
+    save_output(dir / "tasks.txt", ContainerSuite::ctr_tasks());
+    save_output(dir / "addresses.txt", ContainerSuite::in_netns({"ip", "addr"}));
+    save_output(dir / "iptables.txt", ContainerSuite::in_netns({"iptables-save"}));
+  }
+  std::cerr << "state of the failure saved in " << dir << "\n";
+}
 
 // Busybox running sleep 1000, plus one layer that adds data/seed.txt and an empty www directory.
 LayoutImage web_image() {
@@ -97,6 +155,9 @@
 }
 
 void ContainerSuite::TearDownTestSuite() {
+  // No test is running here, so HasFailure tells of the suite's setup. Saved before the cleanup
+  // below changes what there is to see.
+  if (HasFailure()) save_artifacts(containerd_);
   if (agent_) {
     // Whatever a failed test left, the agent removes before it goes.
     if (auto listed = rpc_events(socket(), {{"version", 1}, {"method", "container.list"}});
@@ -110,12 +171,16 @@
     agent_.reset();
   }
   delete containerd_;
+  // Null again, so that a later suite whose containerd does not start is seen to have none.
+  containerd_ = nullptr;
   // MNT_DETACH lets the unmount go through even if the mount is still in use.
   if (shares_mounted_) ::umount2((work_->path() / "shares").c_str(), MNT_DETACH);
   delete work_;
 }
 
 void ContainerSuite::TearDown() {
+  // Before the log is printed: an empty log would set failbit on cerr and hide the messages.
+  if (HasFailure()) save_artifacts(containerd_);
   // The agent log is printed only for a failing test.
   if (HasFailure() && fs::exists(agent_log())) {
     std::ifstream log(agent_log());
